The check for whether a window manager handles full screen can answer for the wrong manager. An X display can have several screens, each with its own manager or none, but today the default screen is consulted even when the game's window is on another one. The game may then send a full-screen request that nothing acts on, or skip a manager that would act on it. A manager's property is also cut off after 1024 values, so support named later goes unnoticed. The answer should reflect the window's own screen and the complete property.

`WindowManagerDoesFullScreen` receives a particular SDL window, but it passes only the `Display*` to `ManagerDoesFullScreen`, which then takes `DefaultRootWindow(display)` as its starting point. The window itself plays no part in choosing the root. With one X screen that makes no difference. With several, each screen has its own root, and a window manager announces itself on the root it manages, so the default root says nothing reliable about a window on another screen.

The answer matters because `platform/window/sdl_window.cpp` takes its fallback path when full screen is switched on and this function returns false; the header describes that fallback as the window making itself desktop-sized. A wrong true means a request goes to a screen where nobody acts on it. A wrong false means the fallback is used although a capable manager is running.

Suppose screen 0 is the default and runs a manager that supports full screen, while the game's window is on screen 1 with no manager. The present lines look at screen 0's root, so the result is true. Starting from screen 1's root instead, `_NET_SUPPORTING_WM_CHECK` is absent, `Property` returns an empty vector, `check.size()` is 0 and the result is false. If the two screens swap roles, the present answer is false and the new one is true.

To find the right root I want a small helper, `RootOf`, that calls `XGetWindowAttributes` and returns `attributes.root`. The server fills that field with the root of the screen containing the window, even if a manager has reparented the window into a frame. I could walk up with `XQueryTree`, or ask SDL for a display index and map it to an X screen number, but the first does more work for the same fact and the second relies on an assumption about how SDL numbers displays. `ManagerDoesFullScreen` then takes the root as a parameter.

If the attributes cannot be read, `RootOf` falls back to `DefaultRootWindow(display)`, which is the root used today, so that case is no worse than before. The call has to happen after `XSetErrorHandler(IgnoreError)` and before the second `XSync`, so that a bad window is ignored like the other errors here. Nesting it in the call to `ManagerDoesFullScreen` puts it inside that span.

The other way to miss a capable manager is in `Property`. It makes one `XGetWindowProperty` request of length 1024 from offset 0, and it receives the count of remaining bytes in `after` but never looks at it. For a property of 1500 values, the present code returns 1024 of them and leaves `after` at 1904, which is the 476 missing values at four bytes each. If the full-screen atom is among those 476, the manager appears not to support it. A list that long is unlikely, but the result would be silently wrong.

Raising the length would only move the limit, so I prefer to repeat the request until `after` is 0. The offset is counted in 32-bit units, which matches `values.size()` even where a `long` is 64 bits wide. For the 1500 values, the second request starts at 1024, adds 476 and ends the loop. A property of up to 1024 values still takes one request. The validity test keeps the same four conditions, and a reply that fails any of them yields an empty vector, even if earlier replies succeeded. That treats a property that disappears halfway as missing. The data from each reply has to be freed before that return.

A test should use an X server with two screens and a manager on only one of them, and check the result for a window on each, with the default screen in both roles. A second test can put more than 1024 atoms in the supported list with the full-screen atom last and expect true. Ordinary single-screen setups, with and without a manager, should give the same answers as now.

@@ -15,18 +15,28 @@
 // The values of a 32-bit property of window; empty when it or the window is missing.
 std::vector<unsigned long> Property(Display* display, ::Window window, const char* name,
                                     Atom type) {
-  Atom actual_type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, name, False);
   std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                         &actual_type, &format, &count, &after, &data) == Success &&
-      data && actual_type == type && format == 32) {
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data) XFree(data);
+  unsigned long after = 0;
+  // A reply holds at most 1024 values; a longer property takes several, each starting where the
+  // last ended. The offset counts 32-bit values, though Xlib hands each over as a long.
+  do {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property,
+                                          static_cast<long>(values.size()), 1024, False, type,
+                                          &actual_type, &format, &count, &after, &data);
+    const bool valid = result == Success && data && actual_type == type && format == 32;
+    if (valid) {
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), longs, longs + count);
+    }
+    if (data) XFree(data);
+    // A property that goes away between replies counts as missing.
+    if (!valid) return {};
+  } while (after > 0);
   return values;
 }
 
@@ -34,8 +44,15 @@
   return 0;
 }
 
-bool ManagerDoesFullScreen(Display* display) {
-  const ::Window root = DefaultRootWindow(display);
+// The root of the screen that window is on: a display can have several screens, each with its
+// own root and its own window manager, or none. The default root when window is gone.
+::Window RootOf(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+bool ManagerDoesFullScreen(Display* display, ::Window root) {
   // A running manager names a window of its own on the root, and that window names itself;
   // one that has gone leaves the root naming a window that is gone.
   const std::vector<unsigned long> check =
@@ -60,7 +77,7 @@
   // The manager's window may be gone: that error is an answer, not the end of the program.
   XSync(display, False);
   const auto previous = XSetErrorHandler(IgnoreError);
-  const bool does = ManagerDoesFullScreen(display);
+  const bool does = ManagerDoesFullScreen(display, RootOf(display, info.info.x11.window));
   XSync(display, False);
   XSetErrorHandler(previous);
   return does;
